The failure handling in process_dir_operand and make_dest_ancestors is harder to follow than it needs to be. The first picks its message through a conditional nested inside another. The second carries a mutable success flag through nested branches that end in three separate returns. Make both read straightforwardly, so that later changes are safer, while messages, their number and the return values stay exactly as they are.

Both functions behave correctly today; the trouble is how much a reader has to hold in mind. In process_dir_operand the message comes from one conditional expression inside another. The comment above it says that any failure other than the two about permissions is a failure to create, yet that general case is the last arm of the inner expression. In make_dest_ancestors, ok starts as true, may be cleared after create_ancestors, and is then consulted for the status given to savewd_restore, for the second report and for the final return. Two more returns sit inside the save branch.

For the message, I start from "cannot create directory %s" and let two plain tests replace it, which matches the comment directly. The cost is one extra catalogue lookup when a permission failure occurs, which does not matter on an error path. That lookup runs before errno is read for the report, but the present code also looks up a message at that point, and gettext lookups preserve errno. A separate function for the choice would also work, but with a single use here it would only move the logic away from its comment.

For make_dest_ancestors, the outcome of the creation is known once and never changes, so a single created value can hold it. Only -1 counts as failure. The -2 that create_ancestors returns in a parent whose forked child carries on must still count as success so far, because savewd_restore then supplies the child's status. When nothing was saved, the function can return created at once, and the rest no longer needs nesting. The final answer is then simply that the creation succeeded and the restore returned 0.

Some combinations show that the results agree. If creation succeeds and savewd_restore returns 1 from a forked child, the present code returns false without a message; the new condition for reporting needs a negative result, so it stays silent too, and created && restored == 0 is false. If creation succeeds and the restore returns -1, both versions report once and return false. If creation fails, both report at that point, pass 1 to savewd_restore, and return false without a second report, whatever the restore returns. With both names absolute and always_save false, the result is the creation's outcome alone.

The order of the calls matters and has to stay. The first report directly follows the failed creation, so it uses the errno of that failure. savewd_finish still runs between the restore and the second report, as it does now. The comment about the restore result has to cover the positive case as well, since that case no longer has its own branch. Tests should pin down the three messages of process_dir_operand, and for make_dest_ancestors the return value and the number of reports for restore results of 0, 1 and -1, each after a successful and a failed creation.

@@ -55,11 +55,11 @@
                             target_gid, &failure))
     return 0;
   // Any failure other than the two about permissions is reported as a failure to create.
-  const char* message = failure == make_dir_cannot_change_permissions
-                            ? _("cannot change permissions of %s")
-                        : failure == make_dir_cannot_change_owner_and_permissions
-                            ? _("cannot change owner and permissions of %s")
-                            : _("cannot create directory %s");
+  const char* message = _("cannot create directory %s");
+  if (failure == make_dir_cannot_change_permissions)
+    message = _("cannot change permissions of %s");
+  else if (failure == make_dir_cannot_change_owner_and_permissions)
+    message = _("cannot change owner and permissions of %s");
   report_formatted_error(0, errno, message, quote_for_message(dir));
   return 1;
 }
@@ -74,23 +74,16 @@
   // Both names absolute: the directory changes need no way back.
   if (!save) savewd_finish(&wd);
 
-  bool ok = true;
   void* argument = const_cast<copy_options*>(x);
-  if (create_ancestors(dest, &wd, make_ancestor_dir, argument) == -1) {
-    report_cannot_create(dest);
-    ok = false;
-  }
-  if (save) {
-    // The 0 or 1 passes on how the creation went. A negative result means the way back failed,
-    // which is reported only if no error was reported above.
-    int restored = savewd_restore(&wd, ok ? 0 : 1);
-    savewd_finish(&wd);
-    // A forked child that failed has reported already.
-    if (restored > 0) return false;
-    if (restored < 0 && ok) {
-      report_cannot_create(dest);
-      return false;
-    }
-  }
-  return ok;
+  bool created = create_ancestors(dest, &wd, make_ancestor_dir, argument) != -1;
+  if (!created) report_cannot_create(dest);
+  if (!save) return created;
+
+  // The 0 or 1 passes on how the creation went. A positive result comes from a forked child that
+  // failed and has reported already; a negative one means the way back failed, which is reported
+  // only if no error was reported above.
+  int restored = savewd_restore(&wd, created ? 0 : 1);
+  savewd_finish(&wd);
+  if (restored < 0 && created) report_cannot_create(dest);
+  return created && restored == 0;
 }
